The tests of the computer roster manager mostly stop at the counts once a team is repaired, so a line-up that still names a cut or reserved player would pass. Have the tests whose twelve active players are healthy confirm that the team could play a game: legal roster size, enough players to dress, and a full depth chart of its own fit players. Also cover behaviour the headers promise but these tests miss: choosing the best free agent, a healthy roster of twelve or fourteen, more position needs, the size check for computer and human teams, and the camp cut report.

The headers promise more than these tests pin down. ManageRoster is documented to bring a computer team to exactly kActiveRoster active players and to set its line-up. The test with three injured players checks both, the line-up through LineupSettingsValid, but the test with one injured player and the surplus test compare only ActivePlayers and NumPlayers on the team itself and then call ExpectCountsAgree.

That leaves a real hole, because repairing a roster means removing players from it. When the manager stashes the thirteenth player and cuts the fifteenth, the counts can be perfect while a depth-chart slot still holds the released player. LineupSettingsValid would not notice either, since it only asks whether the 15 depth slots and the 3 key-player slots hold a player, not whose player he is or whether he is fit.

The test that signs the best fit is thinner still. It compares the Team fields of fitter and scorer and ends there. If the signing left the team one short, or left the line-up unset, the test would stay green. The daily pickup test checks C1 but no other depth slot.

So I want one helper that states what a successful repair means, in terms the program itself uses. It takes the league, the team and the expected roster size. It checks for twelve active players, that size, RosterCountsLegal, at least kLeastDressable players from DressablePlayers, LineupSettingsValid, and ExpectCountsAgree. Then it walks positions 1 to 5 and rows 1 to 3 and requires each Depth entry to appear exactly once in AvailablePlayersOf.

AvailablePlayersOf is the right reference for the last check. It returns the team's players without injury days and not on injured reserve, so an empty slot, a cut player and a stashed player all fail the same comparison. I do not require the depth slots to be distinct, because twelve players cannot fill fifteen slots without repeating. The count of 1 refers to the list of available players, where each ID occurs once, and not to the depth chart.

An alternative is to put the helper into the shared roster test support next to ExpectCountsAgree. The promise it states belongs to the manager, though, and this is where the manager is tested, so a local function is enough. I also pass the roster size explicitly instead of accepting anything up to 15, because the present comparisons pin the exact number and I must not weaken them.

I apply the helper where the twelve active players are all healthy. A team that plays with injured men on its active list has fewer available players, and how the line-up then fills its rows is a separate question that still has to be checked against SetLineup. The existing expectations for such teams keep their own wording.

The surplus test runs for 13 and 15 players, so the size in between is never tried. With 13, the present lines expect one player placed on reserve and a roster of 13; with 15, they expect two placed, one cut and a roster of 14. For 14, the same loop gives two placements, for first + 12 and first + 13, no cut, and a roster of 14, so adding the size needs no change to how the expected actions are built. The ailment check today looks only at first + 12; I extend it to each stashed player, which also covers the second one at sizes 14 and 15.

The lower end deserves a case too. Twelve healthy players need no transaction, even with free agents available, so the log should stay empty. I blank C1 beforehand, so that the test also shows that the manager sets the line-up when it has nobody to move. Without that step, the line-up already set by Fill would satisfy the check, and the test would prove nothing about the manager.

FirstNeededPosition has three cases now, whose answers are 5, 2 and 0. The documented order is the first position below 2, else the first below 3. Counts of 2, 3, 3, 2, 2 should therefore give 1, since no position is below 2 and C is the first below 3. Counts of 3, 3, 2, 2, 3 give 3, and 3, 3, 3, 2, 3 give 4. Counts of 1, 3, 3, 3, 0 must also give 1, although PG is emptier, because the order of positions decides and not the size of the shortage. That last case would catch an implementation that picks the smallest count.

The two free-agent searches have simple contracts that deserve direct tests. BestFreeAgentAt takes the highest CurrentRating, gives ties to the lowest ID, and returns 0 when there is nobody. I add forwards rated 55, 60 and 60 and expect the first of the two rated 60. A forward rated 90 on team 1 must be ignored, and position 3 must give 0. BestFittingFreeAgent with position 0 should return the center rated 70, and it should return 0 in an empty league.

CheckRosterSize is a caller with two different duties. A computer team with 13 active players is repaired by the manager, while a human team is told under the title "Roster Error" and gets the stop request. Testing both with the same roster makes the contrast clear. The human team must keep its 13 active players and an empty log, because a check that quietly moved a user's players would be worse than one that failed. The Host interface needs a small implementation for this; mine records the titles and does nothing else. I leave the message text alone, since the header fixes only the title.

The camp cuts test compares the active players of a computer team and a human team, but it says nothing about the report. CampCutLines promises one line per computer team that cut players, in team order. I fill the Owls before the Hawks, so the Owls hold the lower player IDs; a report ordered by player would then come out the wrong way round. Each team of 15 loses its lowest-rated player, so I expect the Hawks line followed by the Owls line, each naming one player, and an empty report before the cuts.

The daily pickup expectation becomes stricter in one respect: the roster size. The Hawks start with twelve and sign the center rated 85, which makes thirteen healthy players. By the rule the surplus test already pins, the thirteenth is stashed and not cut, so the size is 13. The Owls are run by the user and should still have 12. After free slots are rebuilt, the team that ran out of free agents goes from ten players to twelve, so its expected size is 12. All of this relies on documented behaviour, and the program itself stays as it is.

@@ -1,9 +1,16 @@
 // The computer roster manager and its callers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
-
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "league/lineup.h"
 #include "league/transactions.h"
+#include "platform/host.h"
 #include "season/roster_checks.h"
 #include "season/roster_manager.h"
 #include "support/roster_test_support.h"
@@ -34,6 +41,37 @@
     for (int id = 1; id <= kLastLeaguePlayer; ++id)
         if (rl.league.player(id).Team == kFreeAgent) rl.league.player(id).Experience = 2;
 }
+
+// A repaired team can play a game: twelve active and `rosterSize` players in all, enough of them able to
+// dress, and a complete line-up whose depth chart names only its own players who are fit to play.
+void ExpectReadyToPlay(const League& league, int team, int rosterSize) {
+    const Team& t = league.team(team);
+    EXPECT_EQ(t.ActivePlayers, kActiveRoster) << t.Name;
+    EXPECT_EQ(t.NumPlayers, rosterSize) << t.Name;
+    EXPECT_TRUE(RosterCountsLegal(league, team)) << RosterCounts(league, team);
+    EXPECT_GE(DressablePlayers(league, team), kLeastDressable) << t.Name;
+    EXPECT_TRUE(LineupSettingsValid(t)) << t.Name;
+    test::ExpectCountsAgree(league, team);
+    const std::vector<int> fit = AvailablePlayersOf(league, team);
+    for (int pos = 1; pos <= 5; ++pos)
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(std::count(fit.begin(), fit.end(), t.Depth(pos, row)), 1)
+                << t.Name << " position " << pos << " row " << row;
+}
+
+// A front end that only remembers the titles of the messages it is given.
+class TitleHost : public Host {
+  public:
+    void ShowMessage(const std::string&, const std::string& title, MessageIcon) override {
+        titles.push_back(title);
+    }
+    bool AskYesNo(const std::string&, const std::string&) override { return false; }
+    void SetProgress(const std::string&, int, int) override {}
+    void SetBusy(bool) override {}
+    void PumpEvents() override {}
+
+    std::vector<std::string> titles;
+};
 
 TEST(RosterManager, ThreeInjuredGoOnReserveAndTheNeedIsSigned) {
     test::RosterLeague rl;
@@ -48,15 +86,14 @@
                                       "Place " + Named(rl.league, sg) + " on Injured Reserve.",
                                       "Place " + Named(rl.league, pg) + " on Injured Reserve.",
                                       "Sign " + Named(rl.league, forward) + " for $540,850 over one year."}));
-    EXPECT_EQ(std::tie(rl.league.team(1).ActivePlayers, rl.league.team(1).NumPlayers),
-              std::make_tuple(12, 15));
-    test::ExpectCountsAgree(rl.league, 1);
-    EXPECT_TRUE(LineupSettingsValid(rl.league.team(1)));
+    ExpectReadyToPlay(rl.league, 1, 15);
 }
 
 TEST(RosterManager, APositionBelowTwoIsNeededBeforeAnEarlierOneBelowThree) {
     // Active C, PF, SF, SG and PG, then the position needed.
-    const std::array<int, 6> cases[] = {{3, 3, 2, 3, 1, 5}, {3, 1, 3, 3, 1, 2}, {3, 3, 3, 3, 3, 0}};
+    const std::array<int, 6> cases[] = {{3, 3, 2, 3, 1, 5}, {3, 1, 3, 3, 1, 2}, {3, 3, 3, 3, 3, 0},
+                                        {2, 3, 3, 2, 2, 1}, {3, 3, 2, 2, 3, 3}, {3, 3, 3, 2, 3, 4},
+                                        {1, 3, 3, 3, 0, 1}}; // the order decides, not the larger shortage
     for (const auto& c : cases) {
         Team t;
         for (int pos = 1; pos <= 5; ++pos)
@@ -65,9 +102,19 @@
     }
 }
 
-// Thirteen healthy: the thirteenth is stashed; fifteen: two stashed and the lowest cut.
+TEST(RosterManager, TwelveHealthyPlayersStayAndTheirLineUpIsSet) {
+    test::RosterLeague rl;
+    rl.Fill(1, 12);
+    SeasonedFreeAgents(rl, 1);
+    rl.league.team(1).C1 = 0; // the manager has nobody to move, but a line-up to complete
+    ASSERT_TRUE(ManageRoster(rl.league, 1));
+    EXPECT_TRUE(Actions(rl.league).empty());
+    ExpectReadyToPlay(rl.league, 1, 12);
+}
+
+// Thirteen healthy: the thirteenth is stashed; fourteen: two stashed; fifteen: two stashed and the lowest cut.
 TEST(RosterManager, SurplusHealthyPlayersAreStashedThenCut) {
-    for (int size : {13, 15}) {
+    for (int size : {13, 14, 15}) {
         test::RosterLeague rl;
         const int first = rl.Fill(1, size);
         ASSERT_TRUE(ManageRoster(rl.league, 1));
@@ -76,14 +123,14 @@
             expected.push_back("Place " + Named(rl.league, id) + " on Injured Reserve.");
         if (size == 15) expected.push_back("Cut " + Named(rl.league, first + 14));
         EXPECT_EQ(Actions(rl.league), expected);
-        EXPECT_EQ(std::tie(rl.league.team(1).ActivePlayers, rl.league.team(1).NumPlayers),
-                  std::make_tuple(12, std::min(size, 14)));
+        ExpectReadyToPlay(rl.league, 1, std::min(size, 14));
         // A healthy player stashed is listed with one of five ailments and no days out.
         const std::set<std::string> ailments{"Flu", "Sprained Knee", "Sprained Ankle", "Severe Migraines",
                                              "Groin Pull"};
-        const Player& stashed = rl.league.player(first + 12);
-        EXPECT_TRUE(stashed.TimeInjured == 0 && ailments.count(stashed.Injury)) << stashed.Injury;
-        test::ExpectCountsAgree(rl.league, 1);
+        for (int id = first + 12; id < first + std::min(size, 14); ++id) {
+            const Player& stashed = rl.league.player(id);
+            EXPECT_TRUE(stashed.TimeInjured == 0 && ailments.count(stashed.Injury)) << stashed.Injury;
+        }
     }
 }
 
@@ -98,9 +145,7 @@
               (std::vector<std::string>{"Place " + Named(rl.league, hurt) + " on Injured Reserve.",
                                         "Place " + Named(rl.league, first + 12) + " on Injured Reserve.",
                                         "Cut " + Named(rl.league, first + 13)}));
-    EXPECT_EQ(std::tie(rl.league.team(1).ActivePlayers, rl.league.team(1).NumPlayers),
-              std::make_tuple(12, 14));
-    test::ExpectCountsAgree(rl.league, 1);
+    ExpectReadyToPlay(rl.league, 1, 14);
 }
 
 TEST(RosterManager, AFullRosterActivatesTheSoonestBackInsteadOfSigning) {
@@ -127,6 +172,23 @@
     ASSERT_TRUE(ManageRoster(rl.league, 1));
     EXPECT_EQ(std::tie(rl.league.player(fitter).Team, rl.league.player(scorer).Team),
               std::make_tuple("Hawks", kFreeAgent));
+    ExpectReadyToPlay(rl.league, 1, 12);
+}
+
+TEST(RosterManager, TheBestFreeAgentHasTheHighestRatingThenTheLowestID) {
+    test::RosterLeague rl;
+    EXPECT_EQ(BestFreeAgentAt(rl.league, 2), 0);
+    EXPECT_EQ(BestFittingFreeAgent(rl.league, 2), 0);
+    EXPECT_EQ(BestFittingFreeAgent(rl.league, 0), 0);
+    rl.Add(1, 2, 90); // better, but on a team
+    rl.Add(0, 2, 55);
+    const int forward = rl.Add(0, 2, 60);
+    rl.Add(0, 2, 60); // as good, with a higher ID
+    const int center = rl.Add(0, 1, 70);
+    EXPECT_EQ(BestFreeAgentAt(rl.league, 2), forward);
+    EXPECT_EQ(BestFreeAgentAt(rl.league, 1), center);
+    EXPECT_EQ(BestFreeAgentAt(rl.league, 3), 0);
+    EXPECT_EQ(BestFittingFreeAgent(rl.league, 0), center) << "without a position the rating decides";
 }
 
 TEST(RosterManager, WithNoFreeAgentAndNoFreeSlotItFailsInsteadOfLooping) {
@@ -138,8 +200,7 @@
     test::ExpectCountsAgree(rl.league, 1);
     rl.league.RebuildFreeIDs(); // with free slots, free agents are generated
     ASSERT_TRUE(ManageRoster(rl.league, 1));
-    EXPECT_EQ(rl.league.team(1).ActivePlayers, 12);
-    test::ExpectCountsAgree(rl.league, 1);
+    ExpectReadyToPlay(rl.league, 1, 12);
 }
 
 TEST(RosterManager, DailyPickupsSignOnlyBetterPlayersForComputerTeamsWithRoom) {
@@ -154,8 +215,8 @@
     EXPECT_EQ(std::tie(rl.league.player(star).Team, rl.league.team(1).C1, rl.league.player(nextStar).Team,
                        rl.league.player(forward).Team),
               std::make_tuple("Hawks", star, kFreeAgent, kFreeAgent));
-    EXPECT_EQ(rl.league.team(1).ActivePlayers, 12);
-    test::ExpectCountsAgree(rl.league, 1);
+    ExpectReadyToPlay(rl.league, 1, 13); // the star is the thirteenth, so one player is stashed
+    EXPECT_EQ(rl.league.team(2).NumPlayers, 12);
 }
 
 TEST(RosterManager, PlayoffRostersBringBackTheThreeBestSoonWellPlayers) {
@@ -188,6 +249,39 @@
     EXPECT_TRUE(CampCuts(rl.league));
     EXPECT_EQ(std::tie(rl.league.team(1).ActivePlayers, rl.league.team(2).ActivePlayers),
               std::make_tuple(12, 15));
+    ExpectReadyToPlay(rl.league, 1, 14);
+}
+
+TEST(RosterManager, TheCampCutLinesNameTheCutPlayersInTeamOrder) {
+    test::RosterLeague rl;
+    OnlyTwoComputerTeams(rl.league);
+    const int owls = rl.Fill(2, 15), hawks = rl.Fill(1, 15); // the Owls have the lower IDs
+    EXPECT_TRUE(CampCutLines(rl.league).empty());
+    EXPECT_TRUE(CampCuts(rl.league));
+    EXPECT_EQ(CampCutLines(rl.league),
+              (std::vector<std::string>{"Hawks cut " + Named(rl.league, hawks + 14) + ".",
+                                        "Owls cut " + Named(rl.league, owls + 14) + "."}));
+    for (int team : {1, 2})
+        ExpectReadyToPlay(rl.league, team, 14);
+}
+
+TEST(RosterManager, TheSizeCheckRepairsAComputerTeamAndOnlyTellsAHumanOne) {
+    for (bool human : {false, true}) {
+        test::RosterLeague rl;
+        rl.Fill(1, 13);
+        SetHuman(rl.league.team(1), human);
+        TitleHost host;
+        EXPECT_EQ(CheckRosterSize(rl.league, 1, host), !human);
+        EXPECT_EQ(host.StopRequested(), human);
+        if (human) {
+            EXPECT_EQ(host.titles, std::vector<std::string>{"Roster Error"});
+            EXPECT_TRUE(Actions(rl.league).empty());
+            EXPECT_EQ(rl.league.team(1).ActivePlayers, 13);
+        } else {
+            EXPECT_TRUE(host.titles.empty());
+            ExpectReadyToPlay(rl.league, 1, 13);
+        }
+    }
 }
 
 } // namespace
